Finding a free slot for a new file's name gets slower with every name already under way: the search tries the slots one at a time from the first, each with an atomic read-modify-write. A run that keeps thousands of new files open until they are committed therefore spends quadratic work on bookkeeping. The signal handler also looks at all the slots of each chunk it visits, even when few hold a name to remove. Make both costs small for large batches. Slot numbers, the table's capacity, and which files a signal removes must stay as they are.

The state of a slot lives in its `dir` entry today: `slot_free` is -1, `slot_claimed` is -2, and a value of zero or more is the folder descriptor of an armed name. That encoding is compact, but it can only answer questions about one slot at a time. Two places need an answer about many slots at once, namely `claim_slot`, which wants any free slot, and the handler, which wants every armed one.

`claim_slot` begins at chunk 0 on each call and runs `compare_exchange_strong` on each slot until one succeeds. A failing compare-exchange is still an atomic read-modify-write on common hardware, so it takes the cache line exclusively. Threads that claim at the same time therefore pull the same leading lines from each other, although those slots have long been taken.

The number of names under way can be large. A writer may fill several replacements, sync them all and commit them afterwards, and `commit_together` accepts a whole span of them. The table allows 1024 chunks of 64 slots, which is 65,536 names. If a run fills it without freeing anything, the failed attempts add up to 65,536 × 65,535 / 2, or roughly 2.1 billion.

The chunk size suggests the remedy, because 64 slots fit the 64 bits of one `std::uint64_t`. I will give each chunk a `claimed` word with a bit for each slot in use. One load then tells whether the chunk is full, and `std::countr_one` gives the lowest free slot directly. When the word is all ones, `countr_one` returns 64, which equals `slots_per_chunk`, so the full case needs no separate constant.

Take a table with slots 0 to 999 in use. At present the next claim fails 1000 compare-exchanges, 960 in the first 15 chunks and 40 in the sixteenth, before it obtains slot 1000. With the words, it loads 15 full ones, finds 40 leading ones in the sixteenth, and does one compare-exchange when no other thread interferes. The result is 15 × 64 + 40, again slot 1000.

Holes must behave the same way. If slots 0, 1 and 3 are taken, the word is binary 1011, `countr_one` gives 2, and slot 2 is chosen, as the present scan would choose it. Keeping the lowest-first order matters beyond tidiness: it keeps the names in the early chunks, so no chunk is allocated while an earlier one has been found to have room.

A remembered starting position would be a smaller change, but it is a weaker one. It would have to be moved back whenever a lower slot is freed, and the search would still step over individual slots whenever the hint is stale. A lock-protected free list would be quick to claim from, but it would add a lock around state that is otherwise purely atomic. The handler would also need a separate way to find the armed names.

For the handler I will add a second word, `armed`. It could walk the `claimed` bits and test `dir`, but then `dir` would still need a sentinel, and the state of a slot would be split between two encodings. With two words the meaning is plain: one says which slots are in use, the other says which names a signal removes, and `dir` holds nothing but a descriptor. The constants `slot_free` and `slot_claimed` then have no purpose and can go.

The handler must not take one copy of `armed` and work through it while calling `unlinkat`, since a name could be disarmed after the copy was made. The present loop reads each `dir` just before it removes that name, and I want to keep that freshness. So the word is loaded again before every removal, and a local `seen` mask excludes the slots already handled. At most 64 bits can enter the mask, so the loop ends even if slots change state meanwhile.

Suppose slots 0, 1 and 2 of a chunk are claimed and only slot 1 is armed. The present handler performs 64 loads of `dir` and makes one `unlinkat` call. The new one loads `armed` as binary 10, removes the name in slot 1, loads the word again, finds nothing outside `seen`, and moves on to the next chunk. The same file goes, with two loads of the word and one of `dir`.

The order of the writes is what makes this safe. `arm_slot` has to write the name, then the folder, and set the `armed` bit last, so that a handler which sees the bit also sees the complete name. `free_slot` has to clear `armed` before `claimed`. In the reverse order, another thread could claim and arm the slot between the two steps, and the late clear would leave its new name unguarded. The default sequentially consistent operations give this ordering.

There is a small price. Arming, disarming and freeing now modify words that 64 slots share, where they used to store into an entry of their own. Each operation changes those words in one or two atomic steps, performed a few times per file beside the system calls that create, sync and rename it, so I expect that to be negligible. The 64-bit atomic must be lock-free because the handler loads it, and a `static_assert` will say so, as the existing ones do for `int` and the chunk pointer.

Adding a chunk keeps its present rules, but I will move it to a helper so that `claim_slot` reads as a short loop. A failed allocation still leads to -1, and a thread that loses the race to publish a chunk deletes its own and uses the winner's. The constructor that filled `dir` is no longer needed, because zero words mean an empty chunk. A newly allocated chunk also leaves its name buffers untouched, which is worth keeping at 64 × (`PATH_MAX` + 1) bytes.

A test should claim 65 slots from an empty table and expect 0 to 64, which crosses into a second chunk, then free slot 2 and expect the next claim to return 2. Another should claim from several threads and check that no number is given out twice. For the handler, a child process can arm one name, disarm another and leave a third slot merely claimed, then raise SIGTERM: only the armed file should disappear, and the child should die by that signal. Calling `free_slot` with -1 must remain harmless.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -25,17 +27,24 @@
 // for the life of the process. A slot is claimed before its name is made,
 // then filled and armed with its folder, and disarmed before the rename, so
 // the handler never removes anything else and no name is ever unguarded.
-constexpr int slots_per_chunk = 64;
-constexpr int max_chunks = 1024;  // 65,536 names at once
-constexpr int slot_free = -1, slot_claimed = -2;
-
+constexpr int slots_per_chunk = 64;  // one bit each in a 64-bit word
+constexpr int max_chunks = 1024;     // 65,536 names at once
+
+// The bit of a slot in the words of its chunk.
+constexpr std::uint64_t slot_bit(int slot) noexcept {
+  return std::uint64_t{1} << (slot % slots_per_chunk);
+}
+
+// Which slots are in use, and which names the handler removes, stand in two
+// words, so that neither a claim nor the handler tries the slots one by one.
+// An armed slot is claimed as well; with both words zero the chunk is empty.
 struct slot_chunk {
-  char name[slots_per_chunk][PATH_MAX + 1];
-  std::atomic<int> dir[slots_per_chunk];
-  slot_chunk() noexcept {
-    for (auto& d : dir) d.store(slot_free);
-  }
+  std::atomic<std::uint64_t> claimed{0};
+  std::atomic<std::uint64_t> armed{0};
+  std::atomic<int> dir[slots_per_chunk];     // these two are read
+  char name[slots_per_chunk][PATH_MAX + 1];  // only where armed
 };
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal handler reads the words");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 static_assert(std::atomic<slot_chunk*>::is_always_lock_free, "the signal handler reads the chunks");
 
@@ -68,9 +77,12 @@
   for (auto& chunk : chunks) {
     slot_chunk* c = chunk.load();
     if (c == nullptr) break;
-    for (int i = 0; i < slots_per_chunk; ++i) {
-      const int dir = c->dir[i].load();
-      if (dir >= 0) ::unlinkat(dir, c->name[i], 0);
+    // The word is read afresh for each name: one disarmed meanwhile stays.
+    std::uint64_t seen = 0;
+    while (const std::uint64_t left = c->armed.load() & ~seen) {
+      const int i = std::countr_zero(left);
+      seen |= slot_bit(i);
+      ::unlinkat(c->dir[i].load(), c->name[i], 0);
     }
   }
   std::signal(sig, SIG_DFL);
@@ -87,8 +99,31 @@
 int handler_users = 0;
 struct sigaction saved_handlers[std::size(terminating) + 1]{};
 
-std::atomic<int>& slot_dir(int slot) noexcept {
-  return chunks[slot / slots_per_chunk].load()->dir[slot % slots_per_chunk];
+// The chunk that a claimed slot lies in.
+slot_chunk& chunk_of(int slot) noexcept { return *chunks[slot / slots_per_chunk].load(); }
+
+// Chunk number `c`, added when it is not there yet; nullptr when there is
+// no memory for it.
+slot_chunk* chunk_at(int c) noexcept {
+  slot_chunk* chunk = chunks[c].load();
+  if (chunk != nullptr) return chunk;
+  auto* fresh = new (std::nothrow) slot_chunk;
+  if (fresh == nullptr) return nullptr;
+  if (chunks[c].compare_exchange_strong(chunk, fresh)) return fresh;
+  delete fresh;  // another thread added this chunk first
+  return chunk;
+}
+
+// Claims the lowest free slot of `chunk` and returns its place there; -1
+// when all are taken.
+int claim_in(slot_chunk& chunk) noexcept {
+  std::uint64_t taken = chunk.claimed.load();
+  for (;;) {
+    const int i = std::countr_one(taken);
+    if (i == slots_per_chunk) return -1;
+    // A failed exchange reads the word again into `taken`.
+    if (chunk.claimed.compare_exchange_weak(taken, taken | slot_bit(i))) return i;
+  }
 }
 
 }  // namespace
@@ -97,36 +132,32 @@
 // is full (the caller then makes no name).
 int detail::claim_slot() noexcept {
   for (int c = 0; c < max_chunks; ++c) {
-    slot_chunk* chunk = chunks[c].load();
-    if (chunk == nullptr) {
-      auto* fresh = new (std::nothrow) slot_chunk;
-      if (fresh == nullptr) return -1;
-      if (chunks[c].compare_exchange_strong(chunk, fresh)) {
-        chunk = fresh;
-      } else {
-        delete fresh;  // another thread added this chunk first
-      }
-    }
-    for (int i = 0; i < slots_per_chunk; ++i) {
-      int expected = slot_free;
-      if (chunk->dir[i].compare_exchange_strong(expected, slot_claimed)) return c * slots_per_chunk + i;
-    }
+    slot_chunk* chunk = chunk_at(c);
+    if (chunk == nullptr) return -1;
+    const int i = claim_in(*chunk);
+    if (i >= 0) return c * slots_per_chunk + i;
   }
   return -1;
 }
 
 // Arms a claimed slot: from now on a signal removes `name` in `dir`.
 void detail::arm_slot(int slot, int dir, const std::string& name) noexcept {
-  slot_chunk* chunk = chunks[slot / slots_per_chunk].load();
-  std::snprintf(chunk->name[slot % slots_per_chunk], PATH_MAX + 1, "%s", name.c_str());
-  slot_dir(slot).store(dir);
+  slot_chunk& chunk = chunk_of(slot);
+  const int i = slot % slots_per_chunk;
+  std::snprintf(chunk.name[i], PATH_MAX + 1, "%s", name.c_str());
+  chunk.dir[i].store(dir);
+  chunk.armed.fetch_or(slot_bit(slot));  // last: the handler then sees the whole name
 }
 
 // Back to claimed: the name is about to go (a rename), and may be armed again.
-void detail::unarm_slot(int slot) noexcept { slot_dir(slot).store(slot_claimed); }
+void detail::unarm_slot(int slot) noexcept { chunk_of(slot).armed.fetch_and(~slot_bit(slot)); }
 
 void detail::free_slot(int& slot) noexcept {
-  if (slot >= 0) slot_dir(slot).store(slot_free);
+  if (slot >= 0) {
+    // Disarmed first: once free, the slot may be claimed and armed by another thread.
+    unarm_slot(slot);
+    chunk_of(slot).claimed.fetch_and(~slot_bit(slot));
+  }
   slot = -1;
 }
 
